The game-list tests leave parts of the listing rule unpinned. The per-game visibility query is not checked against the rows. No case returns to both toggles off after the full list has been shown. Nothing checks that a clone's own ROMs leave its parent unavailable, or which rows appear when the missing parent, or just its clone, gains ROMs. The clone check looks at one original and one clone from the fixture.

Extend the tests to cover these situations and classify each fixture game, so that a mistake in the rule fails here rather than showing users a wrong list.

The listing rule has three inputs: which games have ROMs, whether a game is a clone, and the two toggles show_all_games and show_clones. The present toggle test refreshes one model per case, compares the returned rows, compares list_count with the number of rows, and compares each row with the description of the game at list_game_index. That covers the list as text and as a mapping, but not the question of whether one particular game is listed.

That question has its own function, game_list_visible, which takes a model, the options and a game index. The refresh probably relies on it, but the tests should not assume so. If the two disagreed, the current row comparison could still pass. The natural check is to note which games received a row and require game_list_visible to return true for exactly those games. With both toggles off and the fixture's usual ROMs, the rows are "alpha Run", "Run Me" and "Zeta Blaster", so ALPHA, RUNME and ZETA must be visible and the other four games must not. Today nothing examines those seven answers; with the new check each of them is compared.

The second gap is direction. The last present case has both toggles on and expects seven rows, and the loop stops there. A refresh that appended to old state, or left list_count at its largest value, could go unnoticed after a long list. I add a final case with both toggles off. After the seven-row list it expects the three rows above and a list_count of 3. A stale count of 7 would fail the existing comparison with rows.size(), which now runs after the list has become shorter. I deliberately compare only list_count and the entries below it, because the model does not promise that list_game_index has exactly that size.

The third gap concerns ROMs. The present second half of the ROM test creates the "missing" folder and expects roms_present[ORPHAN] to be 1, because a clone may use its parent's ROMs. It does not say whether the parent itself is then marked, and it never tries the reverse. The model's comment says that a game counts its own ROMs or, for a clone, its parent's, so the relation goes one way. With only ORPHAN's folder added, roms_present[ORPHAN] must be 1 and roms_present[MISSING] must stay 0. An implementation that matched families in both directions passes the present checks and fails the new one.

The flags alone do not show what the user sees, so a separate test carries the same two situations through to the rows. With ROMs for "missing" and both toggles off, "Missing Game" joins the three usual rows, while its clone stays hidden. Turning clones on lists all seven games even though show_all_games is 0. With ROMs for ORPHAN only, the list with clones off keeps its usual three rows. With clones on, "Orphan (missing clone)" appears and "Missing Game" does not, which gives six rows.

The toggle test and the new test need the same comparisons, so I move the loop body into a helper, expect_list, instead of copying it. The alternative is to extend the Case struct with a ROM folder name and rebuild the model for each case. That would blur the point of the existing loop, which refreshes one model repeatedly and thereby catches state left over from the previous refresh. The helper keeps every existing comparison and adds the visibility one. It uses SCOPED_TRACE to name the two toggle values, because the values that were streamed into the row comparison would otherwise be lost, and now they accompany every failure in the helper.

The helper keeps ASSERT_EQ for list_count, which is permitted because it returns void. A failed assertion there leaves the helper before any row is read through list_game_index, although the calling test then goes on to its next call. That is acceptable, since each call refreshes the list itself. The set of listed games is a plain bool array of GAME_COUNT entries, so the comparison with the bool from game_list_visible is direct and prints sensibly.

The clone test presently asks about ZETA and ZETA2 only, plus the root entry and a null pointer. The visibility results depend on the classification of all seven games, so I loop over both groups: ZETA, ALPHA, MISSING and RUNME are originals, while ZETA2, BETA and ORPHAN are clones. The game's name is streamed into each check, so a failure identifies the entry. The root and null checks stay as they are.

Each change of ROM folders calls reset_world first and then builds the model again, as the ROM test already does. This matters because the fixture gives each reset a new temporary root, so the "missing" folder cannot leak into the ORPHAN situation. I take that folder's name from games[ORPHAN].name, so the test does not repeat a short name that the fixture owns. No program code needs to change, since these expectations follow from the rule as the model's declarations state it.

@@ -12,6 +12,26 @@
 namespace {
 
 using GameList = WindowsTest;
+
+// Refreshes the list with the two toggles and checks its rows, the game each
+// row maps to, and that exactly the games with a row are visible.
+void expect_list(GameListModel& model, int32_t all, int32_t clones, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "all " << all << ", clones " << clones);
+    MenuOptions options;
+    options.show_all_games = all;
+    options.show_clones = clones;
+    const std::vector<std::string> rows = game_list_refresh(model, options);
+    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(model.list_count, static_cast<int32_t>(rows.size()));
+    bool listed[GAME_COUNT] = {};
+    for (size_t r = 0; r < rows.size(); r++) {
+        const int32_t game = model.list_game_index[r];
+        EXPECT_EQ(games[game].description, rows[r]) << r;
+        listed[game] = true;
+    }
+    for (int i = 0; i < GAME_COUNT; i++)
+        EXPECT_EQ(game_list_visible(model, options, i), listed[i]) << games[i].name;
+}
 
 TEST_F(GameList, RomsPresentCountsAParentsRomsForAClone) {
     make_rom_folder("beta");  // BETA has its own ROMs; ORPHAN's parent MISSING has none
@@ -28,6 +48,14 @@
     game_list_model_build(model);
     EXPECT_EQ(model.roms_present[ORPHAN], 1);
     EXPECT_EQ(model.roms_present[ZETA2], 1);  // its own folder
+    EXPECT_EQ(model.roms_present[MISSING], 1);
+
+    // Not the other way round: a clone's own ROMs do not count for its parent.
+    reset_world();
+    make_rom_folder(games[ORPHAN].name);
+    game_list_model_build(model);
+    EXPECT_EQ(model.roms_present[ORPHAN], 1);
+    EXPECT_EQ(model.roms_present[MISSING], 0);
 }
 
 TEST_F(GameList, VisibilityAndSortFollowTheTwoToggles) {
@@ -45,27 +73,39 @@
         {1, 1,
          {"alpha Run", "Beta Alpha (alpha clone)", "Missing Game", "Orphan (missing clone)", "Run Me", "Zeta Blaster",
           "Zeta Blaster (set 2)"}},
+        // Both off again: the list gets shorter, nothing of the full one stays.
+        {0, 0, {"alpha Run", "Run Me", "Zeta Blaster"}},
     };
     GameListModel model;
     game_list_model_build(model);
-    for (const Case& c : cases) {
-        MenuOptions options;
-        options.show_all_games = c.all;
-        options.show_clones = c.clones;
-        const std::vector<std::string> rows = game_list_refresh(model, options);
-        EXPECT_EQ(rows, c.rows) << c.all << c.clones;
-        ASSERT_EQ(model.list_count, static_cast<int32_t>(rows.size()));
-        // Every row maps to the game whose description it shows.
-        for (size_t r = 0; r < rows.size(); r++)
-            EXPECT_EQ(games[model.list_game_index[r]].description, rows[r]) << r;
-    }
+    for (const Case& c : cases) expect_list(model, c.all, c.clones, c.rows);
 }
 
 TEST_F(GameList, ClonesAreEntriesWhoseParentHasAParent) {
-    EXPECT_FALSE(game_is_clone(&games[ZETA]));
-    EXPECT_TRUE(game_is_clone(&games[ZETA2]));
+    for (int i : {ZETA, ALPHA, MISSING, RUNME}) EXPECT_FALSE(game_is_clone(&games[i])) << games[i].name;
+    for (int i : {ZETA2, BETA, ORPHAN}) EXPECT_TRUE(game_is_clone(&games[i])) << games[i].name;
     EXPECT_FALSE(game_is_clone(&driver_root));
     EXPECT_FALSE(game_is_clone(nullptr));
+}
+
+TEST_F(GameList, RowsFollowTheRomsOfParentAndClone) {
+    // The parent's ROMs list the parent and, with clones on, its clone too.
+    make_rom_folder("missing");
+    GameListModel model;
+    game_list_model_build(model);
+    expect_list(model, 0, 0, {"alpha Run", "Missing Game", "Run Me", "Zeta Blaster"});
+    expect_list(model, 0, 1,
+                {"alpha Run", "Beta Alpha (alpha clone)", "Missing Game", "Orphan (missing clone)", "Run Me",
+                 "Zeta Blaster", "Zeta Blaster (set 2)"});
+
+    // The clone's own ROMs list the clone without its parent, with clones on.
+    reset_world();
+    make_rom_folder(games[ORPHAN].name);
+    game_list_model_build(model);
+    expect_list(model, 0, 0, {"alpha Run", "Run Me", "Zeta Blaster"});
+    expect_list(model, 0, 1,
+                {"alpha Run", "Beta Alpha (alpha clone)", "Orphan (missing clone)", "Run Me", "Zeta Blaster",
+                 "Zeta Blaster (set 2)"});
 }
 
 TEST_F(GameList, PlayLaunchesTheGameOfTheSelectedRow) {
